When a zone's source lines are available, the saving of each period up to the compiled file's last transition comes from the source line in force. From that transition on, the table switches to the saving stated by the footer's rule, and it loses any source line that ends later. A zone can therefore change its idea of standard time halfway through the table, while `savingFromSource` still says true. The source should settle the savings in the footer's span as well. Clock offsets must stay as they are, and tables built without usable source lines must not change.

`BuildZoneTable` works in two stages today. It first gives the file's periods their savings, either through `SavingsFromSource` or through `GuessedSavings`. Then `AppendFooterPeriods` removes every period that begins at or after `from` and pushes the rule's periods with `p.saveSeconds`, the saving the POSIX string implies. This second stage runs the same way whether or not the source was used.

That is the cause of the problem. A saving from the source is the clock minus the standard offset of the line in force, whereas a saving from the footer is the clock minus the standard time written in the footer. These are two separate statements of what standard time is, and nothing in the present lines makes them agree. `savingFromSource` is nevertheless set from `fromSource.has_value()`, so it claims the source for a table whose tail never consulted it.

Take a source whose last line has a standard offset of 3600, and a file whose footer is `GMT0IST,M3.5.0/1,M10.5.0`. In a listed summer the clock is 3600 and the saving is 0, and in a listed winter the clock is 0 and the saving is -3600. After the last transition the present code gives summer a saving of 3600 and winter a saving of 0. The same summer clock therefore has a standard offset of 3600 before that moment and 0 after it. With the new lines the rule's periods get 0 and -3600, as the listed ones do.

The second loss concerns a line that ends after the last transition. Suppose the footer is `<+03>-3`, one source line has a standard offset of 7200 and ends at 1893456000 in universal time, and the next line has 10800. `SavingsFromSource` does cut the last listed period at 1893456000, but the cut begins after `from`, so the `pop_back` loop throws it away. The table then has a saving of 0 from the last transition on. The new lines give 3600 until 1893456000 and 0 afterwards.

This matters beyond the table itself. The zone clock reports a standard offset with the saving taken off and a daylight-saving flag that depends on the saving being positive. A birth moment corrected to standard time would probably move by an hour depending only on which side of the file's last transition it falls. Where the file lists few transitions and leaves recent years to the footer, that boundary can lie well in the past.

The simplest repair would be to keep the order of the stages and overwrite the savings of the appended periods with the last line's standard offset. That handles the first example but not the second, because the cut at 1893456000 has already gone. I would have to cut the rule's periods a second time, repeating what `SavingsFromSource` exists to do. I prefer to lay the rule out first and hand `SavingsFromSource` one continuous clock. It takes `FilePeriod` values and needs only their begins and offsets to compute a saving, so its code can stay as it is.

So the footer function now only reads the rule: it returns the starting moment together with the rule's periods, or nothing for an empty footer or one that is not a rule. `WithRule` replaces the tail of the listed periods with the rule's, and `SavingsFromSource` receives the result. The starting moment travels with the periods because it decides which listed periods give way, even if the rule yields no period before `kZoneTableEnd`.

The path without the source needs care, because its results should not move. I could feed the extended clock to `GuessedSavings` too, but its search for an unflagged neighbour could then reach into the rule's periods and change some guesses. The footer's own saving is also better evidence there than a guess. That path therefore still guesses from the listed periods alone and then appends the rule's periods with their stated savings. It also covers source lines that are refused because they do not follow each other, since `fromSource` is empty in that case.

A wall-clock end inside the rule's span also becomes more accurate. `EndOf` tries the offsets the file shows near the end, and today it knows only the listed periods. With a last listed offset of -18000 and a rule that shows -14400 in July, a line ending in July is placed an hour late. At present the discarded cut hides this, but once the cut counts, it has to be right. Passing the extended clock gives `EndOf` the July offset, so I only have to adjust its comment.

Two lines of the old footer function can go: the `clear()` and the correction of the first period's begin. The rule starts either at the 1800 constant or at no less than `kZoneTableStart + 1`, while the first period of a table begins at `kZoneTableStart`. The first period therefore always survives the removal, and neither line can take effect. I keep the `size() > 1` check in the shared helper, which is a template because it serves both period types.

Offsets do not change on either path, since the rule's `utcOffsetSeconds` is still copied for every one of its periods. Where the source and the footer agree on standard time and no line ends later, the savings are equal too, so ordinary zones keep their tables. `MergeEqualNeighbours` still runs last and joins a cut that makes no difference.

A test should build `ZoneFileData` by hand with the `GMT0IST` footer and check savings of 0 and -3600 well after the last transition. A second should use the `<+03>-3` example and check the saving on both sides of 1893456000. A third should pass `nullptr` with the first file and expect 3600 and 0, which pins the path without the source. A wall-clock end in a rule's summer, checked at the exact second, would cover the reading in `EndOf`.

@@ -7,11 +7,17 @@
 namespace twf {
 namespace {
 
-// A period as the compiled file gives it.
+// The footer's rule laid out to kZoneTableEnd. It replaces what the file lists from `from` on.
+struct FooterRule {
+    int64_t from = 0;  // UT seconds since 1970-01-01, after kZoneTableStart
+    std::vector<ZoneRulePeriod> periods;
+};
+
+// A period as the compiled file gives it, listed or laid out from its footer's rule.
 struct FilePeriod {
     int64_t begin = 0;
     int32_t utcOffsetSeconds = 0;
-    bool flagged = false;  // the file's daylight-saving flag
+    bool flagged = false;  // the file's daylight-saving flag; under the rule, whether there is a saving
 };
 
 std::vector<FilePeriod> FilePeriods(const ZoneFileData& file)
@@ -41,7 +47,7 @@
 
 // The UT moment a source line ends: its UNTIL read on its own clock. A wall-clock end is the
 // moment u at which the file's clock just before u showed the end: u = end − that clock's offset,
-// tried with each offset the file shows within two days of the end.
+// tried with each offset the file shows, listed or under its rule, within two days of the end.
 int64_t EndOf(const ZoneSourceLine& line, const std::vector<FilePeriod>& periods) noexcept
 {
     const int64_t local = line.endLocalSeconds;
@@ -65,7 +71,8 @@
 }
 
 // Each file period cut where a source line ends inside it, with the saving of the line in force:
-// the clock − that line's standard offset. Nothing when the lines do not follow each other.
+// the clock − that line's standard offset. The periods of the footer's rule are cut and read like
+// the listed ones. Nothing when the lines do not follow each other.
 std::optional<std::vector<ZonePeriod>> SavingsFromSource(const std::vector<FilePeriod>& file,
                                                          const std::vector<ZoneSourceLine>& lines)
 {
@@ -112,19 +119,41 @@
 }
 
 // From the file's last transition on (or from the start when it lists none), the footer's rule.
-void AppendFooterPeriods(const ZoneFileData& file, std::vector<ZonePeriod>& periods)
-{
-    if (file.footer.empty()) return;
+// Nothing when the footer is empty or is not a rule.
+std::optional<FooterRule> FooterRuleOf(const ZoneFileData& file)
+{
+    if (file.footer.empty()) return std::nullopt;
     // A file that lists no transition has its rule from 1800 on, long before any birth read here.
     constexpr int64_t kRuleFromWithoutTransitions = -5364662400;  // 1800-01-01 00:00 UT
     const int64_t from =
         file.transitions.empty() ? kRuleFromWithoutTransitions : std::max(file.transitions.back(), kZoneTableStart + 1);
-    const std::optional<std::vector<ZoneRulePeriod>> rule = ZoneFooterPeriods(file.footer, from, kZoneTableEnd);
-    if (!rule) return;
+    std::optional<std::vector<ZoneRulePeriod>> periods = ZoneFooterPeriods(file.footer, from, kZoneTableEnd);
+    if (!periods) return std::nullopt;
+    return FooterRule{from, std::move(*periods)};
+}
+
+// Drops the periods that begin at `from` or later. The first one begins at kZoneTableStart, before
+// any rule, and stays.
+template <typename Period>
+void DropFrom(int64_t from, std::vector<Period>& periods)
+{
     while (periods.size() > 1 && periods.back().begin >= from) periods.pop_back();
-    if (periods.back().begin >= from) periods.clear();
-    for (const ZoneRulePeriod& p : *rule) periods.push_back({p.begin, p.utcOffsetSeconds, p.saveSeconds});
-    if (periods.front().begin > kZoneTableStart) periods.front().begin = kZoneTableStart;
+}
+
+// The file's whole clock, for the source to cut: the listed periods, then those of the rule.
+std::vector<FilePeriod> WithRule(std::vector<FilePeriod> listed, const FooterRule& rule)
+{
+    DropFrom(rule.from, listed);
+    for (const ZoneRulePeriod& p : rule.periods)
+        listed.push_back({p.begin, p.utcOffsetSeconds, p.saveSeconds != 0});
+    return listed;
+}
+
+// Without the source: the rule's periods with the savings the rule itself states.
+void AppendRulePeriods(const FooterRule& rule, std::vector<ZonePeriod>& periods)
+{
+    DropFrom(rule.from, periods);
+    for (const ZoneRulePeriod& p : rule.periods) periods.push_back({p.begin, p.utcOffsetSeconds, p.saveSeconds});
 }
 
 // Neighbours with the same clock and saving are one period.
@@ -142,12 +171,18 @@
 {
     ZoneTable table;
     if (file.types.empty()) return table;
-    const std::vector<FilePeriod> filePeriods = FilePeriods(file);
+    const std::vector<FilePeriod> listed = FilePeriods(file);
+    const std::optional<FooterRule> rule = FooterRuleOf(file);
     std::optional<std::vector<ZonePeriod>> fromSource;
-    if (source != nullptr && !source->empty()) fromSource = SavingsFromSource(filePeriods, *source);
+    if (source != nullptr && !source->empty())
+        fromSource = SavingsFromSource(rule ? WithRule(listed, *rule) : listed, *source);
     table.savingFromSource = fromSource.has_value();
-    table.periods = fromSource ? std::move(*fromSource) : GuessedSavings(filePeriods);
-    AppendFooterPeriods(file, table.periods);
+    if (fromSource) {
+        table.periods = std::move(*fromSource);
+    } else {
+        table.periods = GuessedSavings(listed);
+        if (rule) AppendRulePeriods(*rule, table.periods);
+    }
     MergeEqualNeighbours(table.periods);
     return table;
 }
